The GPX checks read the route through xmllint, which hides the line ends a file really has, and they are skipped where xmllint is missing. Have the tests confirm, without that tool, that the document uses LF line ends and carries no raw control or non-ASCII bytes from a garbled grid or track name.

The file's opening comment describes the whole approach: xmllint validates against the GPX 1.1 schema, and its XPath reads the points back. That is a good check of structure, but it sees the document only after XML parsing. An XML reader turns CR LF, and also a lone CR, into LF before it passes text on, so line ends are lost to it. The header of `writeGpx` promises LF line ends and the replacement of text outside printable ASCII, and the first of these cannot be pinned through xmllint. `AnEmptyRouteIsStillADocument` also skips when `haveXmllint()` is false, so such a machine learns nothing from it.

I want a test that looks at the string `writeGpx` returns. It needs neither a temporary folder nor a shell command, so it has no reason to skip. I could search the written file with another shell tool, but that would bring in a second external dependency to answer a question that a short loop settles. The opening comment needs one more sentence, because xmllint is no longer the only check.

The input is one sample whose grid is `"F\r\xe9"`, with a track name of `"june\r\x01"`. This puts a carriage return in both texts, a byte above ASCII in one and a control byte in the other. If the writer ended its lines with CR LF, schema validation would still give status 0, whereas the new loop stops at the first byte 13 and prints its offset. If the 0x01 from the track name came through unchanged, the loop would report value 1 in the same way. With the documented replacement, neither byte reaches the output.

The loop accepts LF, tab and the range 0x20 to 0x7e. I allow tab because it is a harmless way to indent XML, and the header says nothing against it. The conversion to `unsigned char` matters, since 0xE9 may be negative as a plain `char`. A separate check that the text contains an LF at all keeps a document written on a single line from passing as one with LF line ends.

@@ -1,5 +1,6 @@
 // The route as GPX 1.1, checked by a reader of its own: xmllint against the
 // GPX 1.1 schema in tests/data/gpx, and its XPath reading the points back.
+// What such a reader hides, the line ends above all, is checked on the bytes.
 #include "formats/gpx.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(xpath(file, "string(//*[local-name()='trk']/*[local-name()='name'])"), "june & july");
 }
 
+// An XML reader turns CR LF and a lone CR into LF before it hands text on, so xmllint cannot tell
+// the line ends apart. This looks at the text itself and runs without xmllint.
+TEST(Gpx, TextIsPlainAsciiWithLfLineEnds)
+{
+    const std::vector<TrackSample> samples = {
+        {41.2, -73.5, "F\r\xe9", "2026-12-15", "0005"},
+    };
+    const std::string text = writeGpx(samples, "june\r\x01");
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because a byte such as 0xE9 may be negative as a plain char.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        ASSERT_TRUE(byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f))
+            << "byte " << static_cast<int>(byte) << " at offset " << i;
+    }
+}
+
 TEST(Gpx, AnEmptyRouteIsStillADocument)
 {
     if (!haveXmllint())
